Query results from foxsql come out only as padded columns. A script cannot read them back reliably: a value may contain blanks or line breaks, and a text value `.NULL.` looks the same as null. Please let `--csv`, given before the folder, print each query result as comma-separated values with a line of column names, with null distinguishable from text. Separate several results with a blank line. In this mode row counts belong on the error stream, so that the output holds just data. The usage text should mention the option. Runs without it keep their present output.

Today RunFoxSql has one way to render a query. Every result with is_query set goes to FormatTable, which pads the columns, and every other statement appends a "rows affected" line to the same result.out. That suits a person at a terminal. The tool is also meant for scripts that look into a folder's shared tables, and for them this output is a poor input.

The cause is that the padded form has no quoting. As the foxsql header describes it, columns are separated by two blanks, and a text value may itself contain two blanks. Text is only stripped of its trailing blanks before it is printed, so a line feed inside a value passes straight through and splits one row over two lines. Null is returned by ValueText as the plain characters .NULL., exactly what a text field holding those characters would give.

I considered making the padded form safer, for example by escaping line breaks in it. That would change output people already read, and perhaps scripts that already cope with it, and it would still leave a format that needs a custom parser. Comma-separated values with standard quoting are readable by nearly every language and spreadsheet, so a separate form behind an option is the better answer.

The option is --csv, accepted only as the first argument. The folder and the statements are positional, so a fixed place before them keeps the rest of the reading simple. Only that exact word is special. Any other first argument is still taken as the folder, as it is now, so a mistyped option will probably end in the engine's complaint about a missing folder. A relative folder that is really named --csv needs a path such as ./--csv from now on, which seems an acceptable price.

The minimum argument count has to move with the option. At present fewer than two arguments give the usage text with exit code 2. With --csv in front, the folder sits at index 1 and three arguments are needed, so I compute the folder's index once and derive the check, the folder lookup, the folder error message and the start of the statement loop from it. An empty argument list must not be indexed, so the test for the option looks at arguments.empty() first.

For the values themselves I reuse ValueText. Dates, currency and numbers then read the same in both forms, and text loses its trailing blanks in both. On top of that, a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Other fields stay bare, which keeps simple results easy to read.

Null needs a decision. Writing it as an empty field is common, but it would make a row with a single null column an empty line, and once a reader has dropped the quotes, empty text and null would look the same. I keep the bare .NULL. that the tool already prints, and I quote any non-null value whose text is .NULL. as well. A reader that respects quotes can tell them apart without doubt. For a reader that ignores quotes, the remaining confusion is limited to text that spells .NULL., which is far rarer than empty text. Since two places now depend on that spelling, it becomes the constant kNullText, used by ValueText and by the comparison.

Empty non-null values, such as an empty text field, are written as a pair of double quotes. The reason is the same: a one-column row must not turn into a blank line, because I use a blank line for something else. Two SELECT statements in one run give two results, possibly with different columns, and a reader needs to see where the second begins. In the new mode result.out receives nothing but query results, so a non-empty result.out before a query means an earlier result is already there, and one newline goes in first.

The count lines cannot stay in result.out in this mode. A script that inserts a record and then selects from the table would otherwise find "1 rows affected" ahead of the column names. Dropping the counts would lose useful information, so they go to result.err, which main probably writes to the error stream whatever the exit code is; that still has to be checked. Without the option they go to result.out as before.

This has a consequence in the catch block. It assigns result.err, which is harmless while nothing else writes there. Once counts can be in result.err, the assignment would erase the counts of the statements that succeeded before the failure. Appending the engine message keeps them, in the order in which things happened. In the default mode result.err is still empty when the exception arrives, so the text there is unchanged.

A small example shows the difference. Take a query returning the columns id and name, with one row holding 7 and the text Smith, "Al". Today the row is 7 and the text separated by blanks, with the comma and the quotes printed raw. With --csv the first line is id,name and the second is 7,"Smith, ""Al""", which a standard reader turns back into two fields. If name is null the second line is 7,.NULL. and if it is the text .NULL. the line is 7,".NULL.", whereas the present lines return the same characters for both.

For a run with --csv, a folder, an INSERT of one record and a SELECT, the output holds just the column names and the rows, and the error text is "1 rows affected". Under the present lines the same argument list takes --csv as the folder, and the real folder path would stand in the place of the first statement. So the option does not take over any form of the command that is likely to be in use.

I end lines with a plain line feed, as the count lines already do, instead of the carriage return and line feed pair that some descriptions of the format ask for. Common readers accept both, and a host-side tool should not mix two line endings. The usage text gains the option and a line explaining it. A test that compares the whole usage text would need the new wording, while one that looks only at exit code 2 is unaffected.

Tests should pin down the quoting of commas, quotes and line breaks, the difference between null and the text .NULL., and an empty text in a one-column result. They should also cover two SELECT statements with exactly one blank line between them, counts in err with only data in out, and a failing statement after a successful INSERT, where err holds the count followed by the foxsql message and the exit code is 1. Finally, --csv with only a folder should give exit code 2, and a run without the option should give the same output as today.

@@ -2,9 +2,11 @@
  * Runs SQL statements given on the command line against a folder of free tables and renders the
  * results as text. RunFoxSql first checks the arguments and maps the folder to a host path, then
  * opens the database once and executes the statements in order. Each query result goes through
- * FormatTable, which turns every value into text with ValueText and pads the columns. Any other
- * statement adds a count line. The first engine error ends the loop with exit code 1, and the
- * output of the statements that already ran is kept.
+ * FormatTable, which turns every value into text with ValueText and pads the columns, or with
+ * --csv through FormatCsv, which quotes the same texts where needed and joins them with commas.
+ * Any other statement adds a count line; with --csv it goes to the error text, so the output
+ * holds only data. The first engine error ends the loop with exit code 1, and the output of the
+ * statements that already ran is kept.
  */
 #include "foxsql.h"
 
@@ -21,7 +23,11 @@
 using foxtable::Value;
 using foxtable::ValueKind;
 
-constexpr char kUsage[] = "usage: foxsql FOLDER STATEMENT [STATEMENT ...]\n";
+constexpr char kUsage[] =
+    "usage: foxsql [--csv] FOLDER STATEMENT [STATEMENT ...]\n"
+    "  --csv  print query results as comma-separated values, row counts on the error stream\n";
+constexpr char kCsvOption[] = "--csv";  // recognised only as the first argument
+constexpr char kNullText[] = ".NULL.";
 
 std::string WithoutTrailingBlanks(std::string text) {
   // find_last_not_of returns npos for empty or all-blank text, and npos + 1 wraps to 0, so the
@@ -67,7 +73,7 @@
 std::string ValueText(const Value& value) {
   switch (value.kind()) {
     case ValueKind::kNull:
-      return ".NULL.";
+      return kNullText;
     case ValueKind::kText:
     case ValueKind::kBinary:
       return WithoutTrailingBlanks(value.ToUtf8());
@@ -93,6 +99,55 @@
   return "";
 }
 
+// The text between double quotes, with each double quote inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as one comma-separated field, quoted only where a reader needs it.
+std::string CsvText(const std::string& text) {
+  // Empty text is quoted as well, so a row of one empty value is not a blank line, which would
+  // look like the end of the result.
+  bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
+  return quote ? CsvQuoted(text) : text;
+}
+
+std::string CsvValue(const Value& value) {
+  std::string text = ValueText(value);
+  // Null stays a bare .NULL., so a text that spells the same is quoted to tell the two apart.
+  if (!value.is_null() && text == kNullText) return CsvQuoted(text);
+  return CsvText(text);
+}
+
+// Joins fields that are already quoted where needed into one line.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
+std::string FormatCsv(const foxtable::Result& result) {
+  // The first line holds the column names, as in the padded form.
+  std::vector<std::string> fields;
+  for (const auto& column : result.columns) fields.push_back(CsvText(column.name));
+  std::string out = CsvLine(fields);
+  for (const auto& row : result.rows) {
+    fields.clear();
+    for (const auto& value : row) fields.push_back(CsvValue(value));
+    out += CsvLine(fields);
+  }
+  return out;
+}
+
 // The number of characters of UTF-8 text, for lining up columns.
 size_t Width(const std::string& text) {
   size_t n = 0;
@@ -133,24 +188,34 @@
 }  // namespace
 
 FoxSqlResult RunFoxSql(const std::vector<std::string>& arguments) {
-  // At least a folder and one statement are required; otherwise the result is the usage text with
-  // exit code 2.
-  if (arguments.size() < 2) return {2, "", kUsage};
-  std::optional<std::string> folder = platform::ToHostPath(arguments[0]);
-  if (!folder) return {1, "", "foxsql: no drive or share for the folder " + arguments[0] + "\n"};
+  const bool csv = !arguments.empty() && arguments[0] == kCsvOption;
+  const size_t folder_index = csv ? 1 : 0;
+  // At least a folder and one statement are required after the option; otherwise the result is the
+  // usage text with exit code 2.
+  if (arguments.size() < folder_index + 2) return {2, "", kUsage};
+  const std::string& folder_name = arguments[folder_index];
+  std::optional<std::string> folder = platform::ToHostPath(folder_name);
+  if (!folder) return {1, "", "foxsql: no drive or share for the folder " + folder_name + "\n"};
   FoxSqlResult result;
   try {
     foxtable::Database database = foxtable::Database::Open(*folder);
-    for (size_t i = 1; i < arguments.size(); ++i) {
+    for (size_t i = folder_index + 1; i < arguments.size(); ++i) {
       foxtable::Result run = database.Execute(arguments[i]);
+      if (run.is_query) {
+        // With --csv the output holds only query results, and a blank line separates them.
+        if (csv && !result.out.empty()) result.out += "\n";
+        result.out += csv ? FormatCsv(run) : FormatTable(run);
+        continue;
+      }
       // A non-query prints its affected-record count; the tests show CREATE TABLE reporting "0
       // rows affected".
-      result.out += run.is_query ? FormatTable(run)
-                                 : std::to_string(run.records_affected) + " rows affected\n";
+      std::string& counts = csv ? result.err : result.out;
+      counts += std::to_string(run.records_affected) + " rows affected\n";
     }
   } catch (const foxtable::Error& error) {
     result.exit_code = 1;
-    result.err = std::string("foxsql: ") + error.what() + "\n";
+    // Appended, because with --csv the counts of the statements before are already there.
+    result.err += std::string("foxsql: ") + error.what() + "\n";
   }
   return result;
 }
